The table that maps dot-operator names to their makers is put together while the program runs, although everything in it is known beforehand. If a name is entered twice, one of the two entries is dropped without any sign, so a slip in a growing table shows up only as an operator that behaves like another one. A repeated name should stop the build, and the table should need no construction at run time. Names must be matched exactly as now, case included, unknown names must still give their plain text, and every operator must give the node it gives today.

The lookup behind `Parse2` is a function-local `std::map` from `std::string` to `Maker`, where `Maker` is a `std::function`. The map is built at the first call and then shared by every element. It works, but it is a run-time container filled from an initializer list that never varies.

The weakness that matters most to me is what happens with a repeated name. A `std::map` built from an initializer list holds one value per key, so a second `{"size", ...}` simply disappears. The compiler accepts it, nothing is logged, and the operator quietly gets whichever maker the map kept. With names as close as `sort`, `isort` and `nsort`, a copied line with a forgotten name is an easy mistake to make.

The second point is cost and shape. Each map entry needs a node, and the first parse of a dot-operator pays for building all of them. Every later call to `Operators()` also passes the check that guards a function-local static. None of this is dramatic, but it buys nothing, because no maker depends on anything known only at run time.

The obstacle to a constant table is `Contains`. It takes `ignoringCase` as an argument and captures it in the lambda, and a capturing lambda needs something like `std::function` to hold it. The other makers capture nothing. The flag is only ever a literal `false` or `true`, though, so it can be a template argument. The lambda then has no capture, and the expression `!ignoringCase && !parser.CaseSensitive()` can stay exactly as it stands.

Once no maker captures, `Maker` can be a plain function pointer, and the factories `Alone`, `WithArguments`, `TextForm` and `Contains` can be `constexpr`. The conversion from a captureless lambda to a function pointer is itself allowed in a constant expression. There is one catch: a function pointer needs the exact return type. `std::function` accepted a lambda returning `std::unique_ptr<Node>` and converted the result, while a pointer does not. Each lambda therefore has to state `std::unique_ptr<AAExpression>` as its return type, including the one written directly in the `json` entry.

The pointer type has a side benefit. The present comment asks that a maker keep no state of its own, because the table is shared by all elements. With a function pointer there is no captured state to keep, so the type now carries most of what that comment could only request.

For the table I use a `std::array` of `NamedMaker`, a small struct with a `std::string_view` name and a `Maker`. The entries stay in their present groups, because contains next to icontains and the calendar fields together are easier to read than an alphabetical list. `Sorted` puts them in order of name during compilation. Sorting also places equal names side by side, so one `std::adjacent_find` inside a `static_assert` finds any repetition, wherever the two entries are written.

I considered keeping the map and checking its size against the number of entries at start-up. That would report the slip only when the program runs, and it would leave the construction in place. A chain of string comparisons in `Parse2` would avoid the container but would hide the list of operators in control flow. A linear search over an unsorted array would be fast enough for a table this small, but the duplicate check would then need a nested loop of its own. Sorting serves both the check and the search.

The lookup becomes `MakerFor`, which runs `std::lower_bound` over the sorted array and then compares the name found with the name wanted. That comparison is essential, because `std::lower_bound` gives the first entry that is not less than the name, not necessarily an equal one. It also has to come after the test against `operators.end()`. When there is no equal name the function gives null, and `Parse2` falls back to `AAStringValue(name_, '\0')` as it does now.

Take `$Name.size`, so `name_` is "size". Today `find` gives the map entry and `Alone<AASize>()` makes an `AASize` with a null operand. With the array, `std::lower_bound` stops at the entry named "size", the names are equal, and the same maker body runs. For "Size", `find` gives `end()` today and the result is a bare word. In the array, an upper-case "S" orders before all the lower-case names, so the search stops at the first sorted entry, "at". That name differs from "Size", so `MakerFor` gives null and the bare word comes out again.

The other boundary is a name that orders after all the others, such as "zoom". The last sorted name is "year", so `std::lower_bound` gives `operators.end()`. The condition tests for that first and never reads past the array. Now suppose someone adds a second `{"size", Alone<AAReverse>()}`. Today that compiles and one of the two meanings is lost. With the new table the two entries become neighbours after sorting, and the build stops with "a dot-operator is listed twice".

Lifetime needs a moment's thought because the names become views. Each `std::string_view` in the table points at a string literal, which lives as long as the program. The view passed to `MakerFor` refers to `name_`, which belongs to the element whose `Parse2` is running, and it is not kept after the call. What is returned is a function pointer by value, so nothing refers back into temporary storage.

`std::to_array` and a `constexpr` `std::sort` need C++20. The program's own headers already default their comparison operators, which is C++20 as well, so the language level is probably settled. Whether every standard library the program is built with has the `constexpr` version of `std::sort` still has to be checked. I use the classic algorithms with `ByName` and `SameName` rather than the ranges versions, since those are more likely to be missing from an older library.

The duplicate check needs no run-time test, since it runs at every build. What tests should pin down is that the lookup is unchanged. Useful cases are a name from each maker shape, such as `size`, `format`, `uppercase` and `json`, and both `contains` and `icontains` under a case-sensitive and a case-insensitive parser. For `contains` the flag passed on is the inverse of the parser's rule, and for `icontains` it is always false. I would add the unknown names "Size" and "zoom", because they exercise the two ways in which the search finds nothing.

@@ -7,8 +7,10 @@
  */
 #include "language/operators/DotElement.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/Parser.h"
 #include "language/operators/AAAt.h"
@@ -30,29 +32,59 @@
 #include "language/operators/OperatorPriority.h"
 
 namespace {
-using Maker =
-    std::function<std::unique_ptr<AAExpression>(DotElement&, AgentActionExpressionParser&)>;
+// Builds the node of one dot-operator. It is a plain function pointer, so a maker can capture
+// nothing: it works from the element and the parser it is handed.
+using Maker = std::unique_ptr<AAExpression> (*)(DotElement&, AgentActionExpressionParser&);
+
+// A dot-operator's name, without its full stop, and its maker.
+struct NamedMaker {
+  std::string_view name;
+  Maker maker;
+};
+
+constexpr bool ByName(const NamedMaker& left, const NamedMaker& right) {
+  return left.name < right.name;
+}
+
+constexpr bool SameName(const NamedMaker& left, const NamedMaker& right) {
+  return left.name == right.name;
+}
+
+// The makers in the order of their names. MakerFor searches by that order, and it brings a name
+// listed twice together.
+template <std::size_t kCount>
+constexpr std::array<NamedMaker, kCount> Sorted(std::array<NamedMaker, kCount> makers) {
+  std::sort(makers.begin(), makers.end(), ByName);
+  return makers;
+}
+
+// The lambdas below name their return type because a function pointer, unlike std::function, does
+// not convert the node's own pointer type to that of AAExpression.
 
 // An operator whose only operand is the value before the full stop.
 template <typename Node>
-Maker Alone() {
+constexpr Maker Alone() {
   // The null operand is a placeholder for the value before the full stop. Nothing is read from the
   // parser.
-  return [](DotElement&, AgentActionExpressionParser&) { return std::make_unique<Node>(nullptr); };
+  return [](DotElement&, AgentActionExpressionParser&) -> std::unique_ptr<AAExpression> {
+    return std::make_unique<Node>(nullptr);
+  };
 }
 
 // An operator that takes an argument list.
 template <typename Node>
-Maker WithArguments() {
-  return [](DotElement& element, AgentActionExpressionParser& parser) {
+constexpr Maker WithArguments() {
+  return [](DotElement& element,
+            AgentActionExpressionParser& parser) -> std::unique_ptr<AAExpression> {
     return std::make_unique<Node>(element.Arguments(parser));
   };
 }
 
 // A text function in its dot form: a parenthesised group after it is dropped.
 template <typename Node>
-Maker TextForm() {
-  return [](DotElement& element, AgentActionExpressionParser& parser) {
+constexpr Maker TextForm() {
+  return [](DotElement& element,
+            AgentActionExpressionParser& parser) -> std::unique_ptr<AAExpression> {
     element.IgnoreArgument(parser);
     // The priority is passed in because the node must bind as a dot-operator (5) here and not as a
     // leaf (9999), which changes how the parser composes it.
@@ -62,10 +94,11 @@
 
 // contains or icontains: the pattern is the one value that follows. The case
 // rule of contains inverts the expression's, as stored queries expect.
-Maker Contains(bool ignoringCase) {
-  // The flag is captured by value because the maker lives on in the static table after this call
-  // returns. The parser's case rule is read at each parse instead.
-  return [ignoringCase](DotElement&, AgentActionExpressionParser& parser) {
+template <bool ignoringCase>
+constexpr Maker Contains() {
+  // The flag is a template argument because a maker can capture nothing. The parser's case rule is
+  // read at each parse instead.
+  return [](DotElement&, AgentActionExpressionParser& parser) -> std::unique_ptr<AAExpression> {
     // Under a case-sensitive parser contains gets false, and under an insensitive one true;
     // icontains gets false under both.
     const bool caseSensitive = !ignoringCase && !parser.CaseSensitive();
@@ -73,13 +106,13 @@
   };
 }
 
-// The dot-operators by name, case included.
-const std::map<std::string, Maker>& Operators() {
-  // Built at the first call and shared by all elements afterwards, so a maker must keep no state
-  // of its own and work from the element and parser it is handed.
-  static const std::map<std::string, Maker> operators = {
-      {"contains", Contains(false)},
-      {"icontains", Contains(true)},
+// The maker of the dot-operator with that name, case included; null when there is none.
+Maker MakerFor(std::string_view name) {
+  // The compiler makes the whole table, so nothing is built at run time. The entries are written in
+  // groups of related operators, and Sorted puts them in the order that the search needs.
+  static constexpr auto operators = Sorted(std::to_array<NamedMaker>({
+      {"contains", Contains<false>()},
+      {"icontains", Contains<true>()},
       {"format", WithArguments<AADotFormat>()},
       {"toNumber", Alone<AAToNumber>()},
       {"size", Alone<AASize>()},
@@ -98,7 +131,7 @@
       {"uppercase", TextForm<AAUppercase>()},
       {"capitalize", TextForm<AACapitalize>()},
       {"json",
-       [](DotElement&, AgentActionExpressionParser&) {
+       [](DotElement&, AgentActionExpressionParser&) -> std::unique_ptr<AAExpression> {
          // Reads nothing from the parser, so unlike the text forms it leaves a following group in
          // the input.
          return std::make_unique<AAJSONEncode>(nullptr, OperatorPriority::kDotOperator);
@@ -116,8 +149,16 @@
       {"saturation", Alone<AADotSaturation>()},
       {"brightness", Alone<AADotBrightness>()},
       {"precision", WithArguments<AAPrecision>()},
-  };
-  return operators;
+  }));
+  static_assert(
+      std::adjacent_find(operators.begin(), operators.end(), SameName) == operators.end(),
+      "a dot-operator is listed twice");
+
+  // The search gives the first entry that does not order before the name, which need not be the
+  // one wanted.
+  const auto found = std::lower_bound(operators.begin(), operators.end(),
+                                      NamedMaker{name, nullptr}, ByName);
+  return found != operators.end() && found->name == name ? found->maker : nullptr;
 }
 }  // namespace
 
@@ -134,12 +175,12 @@
 
 std::unique_ptr<AAExpression> DotElement::Parse2(AgentActionExpressionParser& parser,
                                                  AAExpression* left) {
-  const auto found = Operators().find(name_);
+  const Maker maker = MakerFor(name_);
   // The zero quote makes this a bare word: it reads as the name itself unless the document defines
   // an attribute so called, whose value it then gives. The lookup is exact, so "Size" ends here
   // while "size" does not.
-  if (found == Operators().end()) return std::make_unique<AAStringValue>(name_, '\0');
-  return found->second(*this, parser);
+  if (maker == nullptr) return std::make_unique<AAStringValue>(name_, '\0');
+  return maker(*this, parser);
 }
 
 std::unique_ptr<AAExpression> DotElement::Arguments(AgentActionExpressionParser& parser) {
